Following a cluster job that the job list no longer holds, for instance because its record was removed, leaves no trace today. The window shows the run, but the list stays without the job, so its state and end are kept nowhere and its results cannot be fetched from the project window afterwards. A followed job that has no record should be listed when following starts, with the submission time and other details the caller passed in. While it runs, the window's own record of it should carry those details and the last state seen. Jobs already listed keep their record as now.

The start handler in keepRecords() treats a followed job differently from a new one. A new job is written with put(), while a followed one goes through update(), which changes the record of a job only when the list has one. For a job the list does not hold, that update() silently does nothing, although the comment above keepRecords() promises that every job submitted or followed is in the list.

The gap does not close later either. The did_see handler also only calls update(), so each new state is dropped in the same way. The end of the job is probably written by the same kind of call, so it would be lost too. The whole life of the job passes through the window without reaching the list.

This matters beyond the list itself. The target chooser decides about Fetch by asking fetchableJob() for the newest ended job of the command file, and that lookup works on the job list alone. A followed job without a record can therefore finish properly and still have results that the project window never offers to copy.

Take a job with number 42, submitted at 09:00, whose record somebody has removed, and let a caller that still holds the record pass it to follow(). Under the present lines jobRecord() looks through the list, finds no match and returns the runner's bare record, with number 42 but no submission time. update() then finds nothing to change, and when did_see brings RUNNING it finds nothing again. The list has no entry for 42 at any point.

With the new lines, the same call leaves the caller's record in tracked before the runner is asked to follow. The start handler gets that record back from jobRecord(), clears its end, sets its state to PENDING and puts it into the list, submission time 09:00 included. When did_see brings RUNNING, update() has a record to change, and the later end should find one as well.

For contrast, take job 43, which is in the list with an end and the state CANCEL_UNCONFIRMED. jobRecord() still prefers the kept record, and the list still receives an update() that clears the end and sets PENDING, leaving the submission time alone. I keep update() for this case rather than calling put() for both. put() would replace the whole record with a copy, and there is no reason to touch the fields that nobody wants changed.

The simplest alternative would be to put the runner's bare record when the list has none. That would list the job, but a ClusterRunner::Job holds only the number, folder, login host, inputs and task count. The submission time and the fetched flag are known to the caller of follow() and would be thrown away. Keeping the caller's record costs one assignment, because tracked already exists to hold the job whose record the runner's news goes to.

Another option is to write the record directly in follow(), before the runner starts. I prefer the start handler, because a job should be listed only when following really begins, and the handler is already the place where a record is taken up. It also runs before the window's own handler, since attach() connects the records first, so the window finds the list up to date when it hears of the start.

Setting tracked early brings one danger. If the runner does not start following, tracked would still name that job, and the end of some later run that fails before submission could be written into its record. So follow() clears tracked again when the runner is not running after the call. If the job starts and ends within the call, tracked should already be empty by then, and clearing it twice does no harm.

jobRecord() needs a fallback between the kept record and the bare one: the tracked record, when it is of the same job. The check for an empty number stays first, because two records without a number and without a login host count as the same job under sameJob(), and an idle controller must go on returning the bare record. This fallback also improves the answer for a job whose record is removed while the window follows it. For that reason did_see now sets the state in tracked too; otherwise the fallback would go on saying PENDING long after the job has started.

I do not put a record back when the user removes it in the middle of a run. did_see still goes through update() and leaves the list alone in that case. Removing a record is a deliberate act, and a job that reappears at its next state change would look like a fault. Asking to follow a job is just as deliberate, and that is the one moment when listing it again is right. I make the comment above keepRecords() say this, since its present wording promises more.

A caller may pass a record without a submission time. I leave the time unset then instead of filling in the current one, because the current time would make an old job look like the newest of its command file. A record without a number is not put into the list at all, since nothing could find it again by number.

No declaration has to change. Clearing the end, looking up a kept record and choosing between put() and update() need nothing of the controller, so they fit in free functions in an unnamed namespace at the top. The lookup loop moves there from jobRecord(), so both places compare jobs in the same way. The description at the head of the file mentions follow(), and I extend it to say that an unlisted job gets a record.

A test should follow a job while the list is empty and check that one record appears with the caller's submission time and without an end, and that it takes the next state seen. A second one should follow a listed job and check that there is still one record, with its own submission time even if the caller passed another. A third should remove the record during following and check that the list stays empty after the next state, while jobRecord() still returns the submission time and that state.

@@ -2,9 +2,10 @@
  * Sends a project window's runs to this machine or to the cluster and keeps the job list in step
  * with the cluster job. passOn() joins the signals of both runners into the controller's own,
  * while keepRecords() turns the cluster runner's news into changes of one record, tracked. run()
- * starts something new and follow() takes up a known job; the following flag tells the start
- * handler which of the two it sees. A runner still submitting when its job is left or cancelled is
- * given away whole by handOver(), and a fresh one is attached.
+ * starts something new and follow() takes up a known job, which gets a record when the job list
+ * holds none; the following flag tells the start handler which of the two it sees. A runner still
+ * submitting when its job is left or cancelled is given away whole by handOver(), and a fresh one
+ * is attached.
  */
 #include "runcontroller.h"
 
@@ -13,6 +14,42 @@
 #include "jobcanceller.h"
 #include "settingsobjects.h"
 #include "submissionkeeper.h"
+
+namespace {
+
+// The record the job list holds of the same job; empty id when there is none.
+ClusterJobRecord keptRecord(const ClusterJobRecord& vJob)
+{
+    for (const ClusterJobRecord& kept : ClusterJobList::instance().jobs())
+        if (kept.sameJob(vJob))
+            return kept;
+    return ClusterJobRecord();
+}
+
+// A job taken up again may still run, whatever was seen of it before: its end is cleared and it
+// counts as queued until did_see brings the real state.
+void countAsQueued(ClusterJobRecord& vRecord)
+{
+    vRecord.ended = QDateTime();
+    vRecord.state = QLatin1String(ClusterJobRecord::Queued);
+}
+
+// Makes vJob count as queued, here and in the job list, and adds it there when the list holds no
+// record of it.
+void takeUp(ClusterJobRecord& vJob)
+{
+    countAsQueued(vJob);
+    // A record without a number could never be found again.
+    if (vJob.id.isEmpty())
+        return;
+    // A kept record is changed in place rather than replaced, so its other fields stay.
+    if (keptRecord(vJob).id.isEmpty())
+        ClusterJobList::instance().put(vJob);
+    else
+        ClusterJobList::instance().update(vJob, countAsQueued);
+}
+
+} // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent)
 {
@@ -38,18 +75,16 @@
     });
 }
 
-// Every job submitted or followed is in the job list, with the last state seen.
+// Every job submitted or followed is in the job list from its start on, with the last state seen.
+// A record the user removes after that is not put back.
 void RunController::keepRecords()
 {
     connect(clusterRunner, &Runner::did_start, this, [this] {
         if (following) {
-            // The kept record is taken up again with its submission time. Its end is cleared and
-            // it counts as queued until did_see brings the real state.
+            // The kept record is taken up again with its submission time; without one, this is
+            // the record follow() was given, and it goes into the list.
             tracked = jobRecord();
-            ClusterJobList::instance().update(tracked, [](ClusterJobRecord& vRecord) {
-                vRecord.ended = QDateTime();
-                vRecord.state = QLatin1String(ClusterJobRecord::Queued);
-            });
+            takeUp(tracked);
             return;
         }
         // A new job: a record kept under the same number is of an earlier one.
@@ -59,6 +94,8 @@
         ClusterJobList::instance().put(tracked);
     });
     connect(clusterRunner, &ClusterRunner::did_see, this, [this](const QString& vState) {
+        // Here too, as jobRecord() falls back on it once the list has lost the record.
+        tracked.state = vState;
         ClusterJobList::instance().update(
             tracked, [&vState](ClusterJobRecord& vRecord) { vRecord.state = vState; });
     });
@@ -91,17 +128,18 @@
 }
 
 // Prefers the record in the job list, which also holds what the runner does not know, such as the
-// submission time. A job not in the list comes back as the runner's bare record.
+// submission time. A job not in the list comes back as the record tracked here, and only when
+// that is of another job as the runner's bare record.
 ClusterJobRecord RunController::jobRecord() const
 {
     const ClusterJobRecord record = runnerRecord();
-    // Without a number there is no job to look up.
+    // Without a number there is no job to look up, and an empty tracked record would match.
     if (record.id.isEmpty())
         return record;
-    for (const ClusterJobRecord& kept : ClusterJobList::instance().jobs())
-        if (kept.sameJob(record))
-            return kept;
-    return record;
+    const ClusterJobRecord kept = keptRecord(record);
+    if (!kept.id.isEmpty())
+        return kept;
+    return tracked.sameJob(record) ? tracked : record;
 }
 
 ClusterJobRecord RunController::runnerRecord() const
@@ -189,7 +227,14 @@
     // Must be set before follow(), or the start handler would put the job into the list as a new
     // one.
     following = true;
+    // The runner's job carries neither the submission time nor whether the results were fetched,
+    // so the whole record waits here for the start handler, in case the list holds none.
+    tracked = vJob;
     clusterRunner->follow(runnerJob(vJob));
+    // Nothing started, or it has ended already: the end of a later run that never gets a number
+    // must not be written into this job's record.
+    if (!clusterRunner->isRunning())
+        tracked = ClusterJobRecord();
 }
 
 void RunController::cancelJob()
